A cls_GraphicCommand whose COMMAND is ID_GRAPHCMD_PIXEL or ID_GRAPHCMD_CIRCLE applies its style and then draws nothing, so a recorded job silently loses its points and circles. DO_RENDER should draw them through the surface's PSet and Circle members in COLOR_OBJECT. A circle uses POS_R as its radius and, where set, EXTRA_V1, EXTRA_V2 and EXTRA_V3 as start angle, end angle and aspect. EXTRA_FILL should give a solid circle and leave the command's own fill settings on the surface afterwards. A surface without those members, or a radius of 0 or less, should still get just the style.

DO_RENDER first calls SET_STYLE and then looks at COMMAND. It has a branch for ID_GRAPHCMD_TEXT and one for ID_GRAPHCMD_LINE, and the comment above it says outright that any other COMMAND only applies the style. The enumeration in the header, however, declares four kinds, with ID_GRAPHCMD_PIXEL as 2 and ID_GRAPHCMD_CIRCLE as 4. A caller who records either of these gets no error and no drawing, which is the worst combination for a class whose purpose is to replay drawings faithfully.

The data for both kinds is already in the command. POS_X1 and POS_Y1 give the point or the centre, COLOR_OBJECT gives the colour, and POS_R is a field that neither the text branch nor the line branch reads. What is missing is the step that hands these values to the surface. I therefore need no new field, and the class's declaration can stay as it is.

Surfaces are reached by member name, and the line branch shows the calling convention: coordinates flattened into separate arguments, then the colour, then the option. I follow the same order for the new calls. PSet receives the two coordinates and the colour. Circle receives the centre, the radius and the colour, followed by start angle, end angle and aspect, which is the order the platform uses for its own Circle method.

Take a command with COMMAND 4, POS_X1 100, POS_Y1 200, POS_R 50 and COLOR_OBJECT 255, with the extra values left empty. Today SET_STYLE runs, neither condition matches and the method returns. With the change, the surface's Circle member is called with exactly four arguments: 100, 200, 50 and 255. A pixel at the same position with the same colour becomes a PSet call with 100, 200 and 255.

Arcs and ellipses need three more values, and the command carries the Variant fields EXTRA_V1 to EXTRA_V4 for which neither drawing branch has a use. I assign the first three to start angle, end angle and aspect, and leave EXTRA_V4 alone. This is a convention I am choosing, so it has to be written down next to the code that reads the fields. Because they are variants, an empty one clearly means that the value was not given, while a numeric field could not tell an angle of 0 from no angle at all.

How to pass a value that was not given deserves care. Dispatch raises 450 when a method receives more arguments than it has parameters, so always sending seven arguments would break a surface whose Circle stops at the colour. I therefore cut the list after the last value that is set. If EXTRA_V1 is 0 and EXTRA_V2 is 1.5, the call has six arguments. If only EXTRA_V3 is set to 0.5, the call has seven, and the two angles travel as Variant::missing().

That gap relies on dispatch or the surface treating a missing value as a left-out optional argument. This is the platform's usual meaning of that value and probably holds here, but it should be checked against a surface that declares typed optional angles. The plain circle does not depend on it, because its list ends at the colour.

The next question is a surface that offers neither member. Calling it blindly would raise 438 and stop the whole job, where today the command passes harmlessly. The text branch already faces the same situation with PrintOn and asks classInfo() whether the member exists. I take that lookup out into a small helper and use it for all three names, so a surface without PSet or Circle keeps receiving the style and nothing more.

I considered falling back to Line when PSet is absent, for instance with a filled box of one point, and approximating a circle by short segments. I decided against both. The result would depend on how each surface treats a zero-length box and on how many segments look smooth at its resolution, and a surface that today sees no Line call for these commands would suddenly receive some.

A radius of 0 or less also needs a decision. POS_R starts at 0, so a circle whose radius was never filled in is an easy mistake, and what a surface does with such a radius is its own affair. I return before the call in that case, which matches the present outcome: the style is applied and nothing is drawn. Each of the other coordinates passes through unchanged, just as the line branch passes its own.

Filling is the one place where a circle differs from a rectangle. Line takes "BF" and fills the box in the line's colour, but Circle has no such option, because the platform fills closed shapes according to FillColor and FillStyle. For EXTRA_FILL I therefore set FillColor to COLOR_OBJECT and FillStyle to 0, the solid style, just before the call. EXTRA_BORDER plays no part here, since a circle always has its outline, whereas for a line it decides whether there is a box at all.

Those two settings must not outlast the drawing. A caller may go on using the surface after DO_RENDER and expects the fill that the command's style describes, so COLOR_FILL and DRAW_FILL go back afterwards. I also put them back when Circle raises, and then let the error continue, so a failed circle still stops the job as a failed line does. Each fill assignment is a guarded step, in keeping with the header's contract for SET_STYLE, which skips colours and modes that a surface refuses.

Without EXTRA_FILL I leave the fill alone. The command then draws with whatever FillStyle its own style applied, so a circle recorded on a surface with a hatched fill can still come out hatched. Some comments also have to change: the one above DO_RENDER would become false, and the one about COLOR_OBJECT in GET_STYLE names Line as its single destination, although the colour now goes to PSet and Circle as well.

Tests should use a surface that records its calls. They should pin the argument lists for a pixel, a plain circle, an arc and an ellipse, including the count of four for the plain case. For a filled circle they should check that FillColor and FillStyle hold COLOR_FILL and DRAW_FILL again afterwards, both after success and after a Circle that raises. Two more cases should confirm that a surface without the members, and a radius of 0, produce no drawing call and no error.

@@ -4,11 +4,16 @@
  * highest page, and JOB_EXECUTE walks the pages and calls DO_RENDER for the commands of each.
  * DO_RENDER applies the style through SET_STYLE before it draws, so a command brings its own font,
  * colours and position instead of inheriting them from the one before.
+ *
+ * Text goes to the surface's Print or PrintOn, a line or rectangle to Line, a pixel to PSet and a
+ * circle, arc or ellipse to Circle. PSet and Circle are optional: a surface without them receives
+ * the style of such a command and no drawing.
  */
 #include "classlib/resources/cls_GraphicCommand.h"
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "classlib/Library.h"
 #include "platform/ClassInfo.h"
@@ -79,6 +84,63 @@
   }
 }
 
+// The FillStyle that fills a closed shape completely with FillColor.
+constexpr int32_t kFillSolid = 0;
+
+// Whether the surface has a member of this name; Nothing has none.
+bool offers(const ObjectRef& pDevice, const char* member) {
+  return pDevice && pDevice->classInfo().member(member) != nullptr;
+}
+
+// Sets how the surface fills closed shapes. A value that the surface refuses is skipped, as
+// SET_STYLE does with colours and modes.
+void setFill(const ObjectRef& pDevice, int32_t color, int32_t style) {
+  commandStep([&] { dispatch::let(pDevice, "FillColor", Variant(color)); });
+  commandStep([&] { dispatch::let(pDevice, "FillStyle", Variant(style)); });
+}
+
+// A single point in the object colour; its size follows the line width of the style.
+void renderPixel(const cls_GraphicCommand& command, const ObjectRef& pDevice) {
+  if (!offers(pDevice, "PSet")) return;
+  dispatch::invoke(pDevice, "PSet", command.POS_X1, command.POS_Y1, command.COLOR_OBJECT);
+}
+
+// The arguments of Circle: centre, radius and colour, then the start angle (EXTRA_V1), the end
+// angle (EXTRA_V2) and the aspect (EXTRA_V3). The list ends with the last value that is set, so a
+// plain circle also suits a surface whose Circle takes no more than the colour. A value left out
+// before one that is set is passed as missing.
+std::vector<Variant> circleArguments(const cls_GraphicCommand& command) {
+  std::vector<Variant> args{command.POS_X1, command.POS_Y1, command.POS_R, command.COLOR_OBJECT};
+  size_t used = args.size();
+  for (const Variant* extra : {&command.EXTRA_V1, &command.EXTRA_V2, &command.EXTRA_V3}) {
+    const bool given = !extra->isEmpty() && !extra->isMissing();
+    args.push_back(given ? *extra : Variant::missing());
+    if (given) used = args.size();
+  }
+  args.resize(used);
+  return args;
+}
+
+// A circle, arc or ellipse around the first point. Without a radius there is nothing to draw.
+void renderCircle(const cls_GraphicCommand& command, const ObjectRef& pDevice) {
+  if (command.POS_R <= 0 || !offers(pDevice, "Circle")) return;
+  std::vector<Variant> args = circleArguments(command);
+  if (!command.EXTRA_FILL) {
+    dispatch::call(pDevice, "Circle", CallKind::Method, args);
+    return;
+  }
+  // Circle has no option like the BF of Line, so the fill goes through the surface's settings. The
+  // command's own fill comes back afterwards, also when the drawing fails.
+  setFill(pDevice, command.COLOR_OBJECT, kFillSolid);
+  try {
+    dispatch::call(pDevice, "Circle", CallKind::Method, args);
+  } catch (...) {
+    setFill(pDevice, command.COLOR_FILL, command.DRAW_FILL);
+    throw;
+  }
+  setFill(pDevice, command.COLOR_FILL, command.DRAW_FILL);
+}
+
 }  // namespace
 
 // A new command applies its initial style to nothing: with a printer at hand, applying it there
@@ -119,8 +181,8 @@
   read("FontTransparent", FONT_TRANSPARENT);
   read("FillColor", COLOR_FILL);
   read("ForeColor", COLOR_FORE);
-  // The object colour starts out as the foreground colour. DO_RENDER passes it to Line, while
-  // COLOR_FORE goes back to the surface in SET_STYLE.
+  // The object colour starts out as the foreground colour. DO_RENDER passes it to Line, PSet and
+  // Circle, while COLOR_FORE goes back to the surface in SET_STYLE.
   read("ForeColor", COLOR_OBJECT);
   read("DrawMode", DRAW_MODE);
   read("DrawStyle", DRAW_STYLE);
@@ -177,13 +239,14 @@
 }
 
 // SET_STYLE runs outside any guarded step, so an error it raises keeps the command from drawing. A
-// COMMAND other than text or line only applies the style.
+// COMMAND other than text, line, pixel or circle only applies the style, and so does a pixel or
+// circle on a surface that lacks the member to draw it.
 void cls_GraphicCommand::DO_RENDER(const ObjectRef& pDevice) {
   SET_STYLE(pDevice);
   if (COMMAND == ID_GRAPHCMD_TEXT) {
     // Text without a line end goes through PrintOn; a caller's surface that offers only Print
     // prints it with its line end.
-    const bool printOn = !EXTRA_CR && pDevice && pDevice->classInfo().member("PrintOn") != nullptr;
+    const bool printOn = !EXTRA_CR && offers(pDevice, "PrintOn");
     dispatch::invoke(pDevice, printOn ? "PrintOn" : "Print", EXTRA_TEXT);
   } else if (COMMAND == ID_GRAPHCMD_LINE) {
     if (EXTRA_FILL && !EXTRA_BORDER) return;
@@ -191,6 +254,10 @@
     // between the two points.
     const std::string box = !EXTRA_BORDER ? "" : EXTRA_FILL ? "BF" : "B";
     dispatch::invoke(pDevice, "Line", POS_X1, POS_Y1, POS_X2, POS_Y2, COLOR_OBJECT, box);
+  } else if (COMMAND == ID_GRAPHCMD_PIXEL) {
+    renderPixel(*this, pDevice);
+  } else if (COMMAND == ID_GRAPHCMD_CIRCLE) {
+    renderCircle(*this, pDevice);
   }
 }
 
